The test for an empty receipt says that the document number and counters still advance, but it takes the document returned for the receipt and checks nothing in it. The tests for odd parameter values discard that document altogether. A receipt returned with the wrong shift, document or receipt number would pass both. Please have these tests check the returned numbers, and the empty receipt's test the stored document count too. Also show that a receipt made after an empty one gets the next numbers. The check with fiscal details switched off must stay exactly as strict.

The comment above AnEmptyReceiptTotalsZeroAndStillCounts promises that the document number and counters still advance with no positions and no payments. The test stores the result of Check in output, but no expectation ever reads it. Check returns the DocumentOutputParameters as compact XML, which is how the host learns which numbers the receipt got. The test therefore has the evidence for its own claim in hand and ignores it.

ReduceOneByteFieldsBeforeTheyAreChecked has a similar gap. It calls Check and drops the result, then looks only at printed lines such as the title. The printed receipt and the returned document are two separate results, so correct paper says nothing certain about the XML. The test with fiscal details off is the one that does it properly: it compares the start of the document, up to DateTime, with an exact text.

A concrete value shows the hole. Suppose the empty receipt came back starting with ShiftNumber="1" CheckNumber="1" ShiftClosingCheckNumber="0", as if it had not been counted. Today the returned document could say that and the test would still pass. With the new expectation, the start must be ShiftNumber="1" CheckNumber="2" ShiftClosingCheckNumber="1", so the test fails and prints the whole returned document. The numbers follow from the fixture: it opens shift 1 with a document of its own, so the first receipt is document 2 and receipt 1 of the shift.

The expected text is long and full of escaped quotes, and it is now needed in four tests. I put it in a small function, OutputStart, which takes the shift as text and the document and receipt numbers as integers. The shift has to be text because it is empty when fiscal details are off. Parsing the XML and reading attributes one by one would also work, but the existing check already compares compact text, and keeping that form also pins the attribute order.

For receipts with fiscal details on, I use starts_with rather than cutting the text at DateTime. The fiscal receipt probably carries more attributes than the plain one, and I do not want to assume which of them stand before DateTime. The closing quote of ShiftClosingCheckNumber is part of the expected text, so a receipt number of 10 cannot pass as 1. The test with fiscal details off keeps its cut at DateTime and its equality comparison. OutputStart("", 2, 1) yields the same characters as the literal it replaces, so that check is neither looser nor stricter.

The empty receipt also gets a check that TotalDocCounter is "2". The test with fiscal details off already expects that value after its single receipt, and a receipt with fiscal details on should count no less. This covers the stored side of the same claim, next to the returned side.

One receipt on its own cannot show that its numbers are really used up. The new test therefore makes two empty receipts in a row. It reads the first one's lines out of the way, then expects the second to return document 3 and receipt 2 and to print ФД:3 in its taxation line. It also expects ReceiptNumber "2" and TotalDocCounter "3" in storage. If an empty receipt returned plausible numbers without keeping them, the second would repeat 2 and 1, and this test would catch it. The size assertion comes before the indexing from the end, in the same way as in the parameter test, so a short receipt fails cleanly.

In the parameter test, each case makes a single receipt in a fresh shift, so each one must return the same numbers: shift 1, document 2, receipt 1. For example, OperationType="257" is reduced to 1 and gives the same title as 1, but it has no business changing the numbering. I place the expectation directly after Check and before the size assertion, so it still reports when the printed part comes out too short. None of this touches the driver itself; it only makes the tests state what they already claim to cover.

@@ -15,10 +15,20 @@
 
 const Lines Separator{BlankLine(), RuleLine()};
 
+// How the document returned by Check begins: the shift number, the document number and the number of the
+// receipt within the shift. The shift number is text because it can be left empty.
+std::string OutputStart(const std::string& shift, int document, int receipt) {
+    return "<DocumentOutputParameters><Parameters ShiftNumber=\"" + shift + "\" CheckNumber=\"" +
+           std::to_string(document) + "\" ShiftClosingCheckNumber=\"" + std::to_string(receipt) + "\"";
+}
+
 // Even with no positions and no payments, the receipt prints its header, title, a zero total and a
 // cash line, and the document number and counters still advance.
 TEST_F(ReceiptTest, AnEmptyReceiptTotalsZeroAndStillCounts) {
     const std::string output = Check("<P><Parameters OperationType=\"1\"/><Positions/><Payments/></P>");
+    // The fixture's shift opening is document 1.
+    EXPECT_TRUE(output.starts_with(OutputStart("1", 2, 1))) << output;
+    EXPECT_EQ(StoredValue("TotalDocCounter"), "2");
 
     const Lines expected = Concat({
         ReceiptHeader("СМЕНА:1 ЧЕК:1", "", "#0002"),
@@ -39,6 +49,21 @@
     const Lines buffer = BufferTexts();
     // The first 27 characters cover the moment, the zero total and the start of the fn field.
     EXPECT_EQ(buffer.at(buffer.size() - 3).substr(0, 27), "t=20240501T134507&s=0.00&fn");
+}
+
+// The numbers of an empty receipt are used up: the next receipt does not get them again.
+TEST_F(ReceiptTest, TheReceiptAfterAnEmptyOneTakesTheNextNumbers) {
+    const std::string package = "<P><Parameters OperationType=\"1\"/><Positions/><Payments/></P>";
+    Check(package);
+    NewOutputLines(); // the first receipt's lines
+    const std::string output = Check(package);
+
+    EXPECT_TRUE(output.starts_with(OutputStart("1", 3, 2))) << output;
+    EXPECT_EQ(StoredValue("ReceiptNumber"), "2");
+    EXPECT_EQ(StoredValue("TotalDocCounter"), "3");
+    const Lines printed = MaskFiscalSign(NewOutputLines());
+    ASSERT_GE(printed.size(), 10u);
+    EXPECT_EQ(printed[printed.size() - 3], Line("СНО:ОСН", "ФД:3 ФП:##########"));
 }
 
 // FromUnits(3795000) puts 379.50 in the drawer. Paying 500 for 120.50 gives 379.50 change, and the
@@ -71,7 +96,10 @@
 
 // Index 6 is the title because the header has six lines when no cashier INN is given.
 TEST_P(ReceiptParameterReading, ReduceOneByteFieldsBeforeTheyAreChecked) {
-    Check("<P><Parameters " + std::string(GetParam().attributes) + "/><Positions/><Payments/></P>");
+    const std::string output =
+        Check("<P><Parameters " + std::string(GetParam().attributes) + "/><Positions/><Payments/></P>");
+    // The parameters have no influence on the numbers.
+    EXPECT_TRUE(output.starts_with(OutputStart("1", 2, 1))) << output;
     const Lines printed = MaskFiscalSign(NewOutputLines());
     ASSERT_GE(printed.size(), 10u);
     EXPECT_EQ(printed[6], Line(GetParam().title));
@@ -127,9 +155,7 @@
     EXPECT_EQ(buffer.at(2), "46120441");
     EXPECT_EQ(buffer.at(3), "Рисунок");
     // The shift number is left out; the document still counts.
-    EXPECT_EQ(output.substr(0, output.find(" DateTime=")),
-              "<DocumentOutputParameters><Parameters ShiftNumber=\"\" CheckNumber=\"2\" "
-              "ShiftClosingCheckNumber=\"1\"");
+    EXPECT_EQ(output.substr(0, output.find(" DateTime=")), OutputStart("", 2, 1));
     // 1.6667 is 10 × 20/120, so VAT still accumulates for the shift while it is not printed.
     EXPECT_EQ(StoredValue("M92"), "1.6667");
     EXPECT_EQ(StoredValue("TotalDocCounter"), "2");
